When Windows broadcasts WM_THEMECHANGED, the hidden window of TThemeNexus drops uxtheme, loads it again and looks up every entry point again, although usually only the theme handles are out of date. This is the most expensive work the window does for a message, and it holds up the thread while the application repaints.

A theme change should keep uxtheme loaded and reuse its entry points as long as the library is still the same module. Both theme handles must still be closed and reopened. Loads and frees must stay balanced, and a direct Close() must still unload the library.

The window closure answers WM_THEMECHANGED with Close() followed by Open(). Close() closes the two theme handles and then frees the library, and by its contract it also leaves every entry point zero. Open() therefore finds library_ null, loads uxtheme.dll and resolves the entry points from scratch. The comment in the closure says this is intended, so that everything starts fresh.

A theme change does not make all of that state stale, though. The handles in scrollbarTheme_ and globalsTheme_ belong to the old theme and have to be replaced. The entry points are addresses inside a loaded module, and they stay valid as long as that module stays loaded. The present code invalidates them itself, because it frees the library before it asks for it again.

The cost depends on who else holds uxtheme. If this object has the last reference, FreeLibrary takes the count from 1 to 0 and unmaps the module, and LoadLibraryW has to map and initialise it again. If something else in the process holds it, which is probably common in a themed application, the module survives, but the lookups are still repeated. TThemeEntryPoints has eleven members, so that is eleven name lookups through a std::function for addresses that have not moved. Theme changes are not frequent, but this is the heaviest branch in the window's procedure, and it runs synchronously while the rest of the application is also reacting to the new theme.

My approach is to take the new reference before giving up the old one. With the system loader, the count then goes from 1 to 2 and back to 1, so the module is never unmapped. LoadLibraryW returns the same handle for a module that is already loaded. If the handle equals the previous one, the entry points are still correct and Open() can go straight to the theme check.

The simplest alternative is not to call the loader at all on a theme change and only to reopen the handles. I prefer to keep one Load and one Free per change. Code that supplies its own TThemeLibraryLoader then still sees a balanced pair, and a loader that returns another module or fails on the second call is still respected. An extra reference held for the whole life of the object is worse, because Close() promises to unload uxtheme.

Take the ordinary case with the system loader, where uxtheme is at some handle H. Today the message leads to Free(H), Load, which may return H or another address, and then eleven Resolve calls. With the new code it leads to Load, which returns H, then Free(H) and no Resolve calls. In both cases OpenThemeData runs again for both classes if the application is still themed.

The other two outcomes need care. If a loader returns 0x2000 where the previous handle was 0x1000, the entry points are cleared, 0x1000 is freed, and Open() resolves everything from 0x2000. If Load returns null, the old library is still freed, the entry points are cleared, and Open() is not called. Calling it there would make a second load attempt for the same message, where the present code makes only one. The object ends up with no library and themes off, which is what a failed reopen gives today. The next theme change finds library_ null and goes through Open(), so it tries again.

Open() has to separate two questions that it now answers with one test: whether the library is loaded, and whether its entry points are resolved. After a switch to another module, the first is true and the second is not. I use OpenThemeData as the marker for the second question. It is one of the entry points the object cannot work without, so after a successful Open() it is never null, and it is null again once the entry points are cleared. The header offers no separate flag, and none is needed.

Closing the handles becomes a shared helper, because Close() and the theme change both need it. I keep its conditions as they are: the handles are closed only when useXPThemes_ is set and CloseThemeData exists, and both handles and the flag are reset in every case. The helper must run before the library reference is exchanged, because CloseThemeData has to be called while the module that created the handles is certainly loaded. Calling Close() twice still closes nothing twice, since the first call zeroes the handles and the flag.

A loader that records its calls will notice two differences on a theme change: Load now comes before Free, and Resolve is not called when the handle is unchanged. A direct Close() followed by Open() behaves as before, with a full unload, a load and a new round of lookups. The closure still passes every message to DefWindowProcW, so the message result is unaffected.

A test should use a loader that counts calls, send WM_THEMECHANGED to WindowHandle(), and expect one more Load, one more Free and no further Resolve calls, with the same entry points in place. A second case should let Load fail on the theme change and expect Library() to be null, UseXPThemes() to be false and exactly one extra load attempt. A third should return a different module handle and expect the lookups to run against the new one. Whether handles were reopened is best checked by counting calls to fake OpenThemeData and CloseThemeData functions, because the system might return equal handle values.

@@ -2,7 +2,9 @@
  * Keeps the process's uxtheme handles current. TThemeNexus loads the library through its loader
  * and resolves the entry points. When the application is themed, it opens the scroll bar and
  * globals theme handles. A hidden utility window receives WM_THEMECHANGED and closes, then
- * reopens, everything. One instance is created during static initialisation.
+ * reopens, the handles. The library stays loaded meanwhile, and its entry points are resolved
+ * again only if it comes back as another module. One instance is created during static
+ * initialisation.
  */
 #include "bitmap/Bmp32_XPThemes_Gdi.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+constexpr wchar_t kThemeLibrary[] = L"uxtheme.dll";
+
 template <class Fn>
 void ResolveInto(const TThemeLibraryLoader& loader, HMODULE library, const char* name, Fn*& target) {
   // Converts through void* between the two function pointer types; a missing export leaves the
   // target null.
   target = reinterpret_cast<Fn*>(reinterpret_cast<void*>(loader.Resolve(library, name)));
+}
+
+// Closes both theme handles and turns themes off; the library is left alone.
+void CloseThemeHandles(const TThemeEntryPoints& entryPoints, bool& useXPThemes, HTHEME& scrollbarTheme,
+                       HTHEME& globalsTheme) {
+  if (useXPThemes && entryPoints.CloseThemeData) {
+    if (scrollbarTheme) entryPoints.CloseThemeData(scrollbarTheme);
+    if (globalsTheme) entryPoints.CloseThemeData(globalsTheme);
+  }
+  // The handles are zeroed, so a second close or a failed reopen never
+  // closes a stale handle.
+  scrollbarTheme = nullptr;
+  globalsTheme = nullptr;
+  useXPThemes = false;
+}
+
+// Exchanges the held library reference for a new one. The new reference is taken before the old
+// one is released, so the module is not unmapped in between and its entry points stay valid. They
+// are cleared only when the loader returns another module or none. False when the load failed.
+bool RenewLibrary(const TThemeLibraryLoader& loader, HMODULE& library, TThemeEntryPoints& entryPoints) {
+  const HMODULE previous = library;
+  library = loader.Load(kThemeLibrary);
+  if (library != previous) entryPoints = {};
+  loader.Free(previous);
+  return library != nullptr;
 }
 
 }  // namespace
@@ -32,10 +61,11 @@
 TThemeNexus::TThemeNexus(TThemeLibraryLoader loader) : loader_(std::move(loader)) {
   window_ = classlib::AllocateHWnd([this](classlib::TMessage& m) {
     if (m.Msg == WM_THEMECHANGED) {
-      // Close comes first, so the library is reloaded and the entry points and handles start
-      // fresh.
-      Close();
-      Open();
+      // Only the handles belong to the old theme. They are closed first, while the library that
+      // opened them is certainly loaded.
+      CloseThemeHandles(entryPoints_, useXPThemes_, scrollbarTheme_, globalsTheme_);
+      // After a failed load themes stay off; Open would only try the same load again.
+      if (!library_ || RenewLibrary(loader_, library_, entryPoints_)) Open();
     }
     // Every message, this one included, also goes to the default window procedure.
     m.Result = DefWindowProcW(window_, m.Msg, m.WParam, m.LParam);
@@ -50,11 +80,12 @@
 
 void TThemeNexus::Open() {
   useXPThemes_ = false;
-  // An Open without a Close in between reuses the loaded library and entry points and only
-  // re-checks the theme state.
-  if (!library_) {
-    library_ = loader_.Load(L"uxtheme.dll");
-    if (!library_) return;
+  // A library that is already loaded is reused, and so are the entry points resolved from it.
+  if (!library_) library_ = loader_.Load(kThemeLibrary);
+  if (!library_) return;
+  // OpenThemeData is a required entry point, so it is null only while nothing has been resolved
+  // from the current library.
+  if (!entryPoints_.OpenThemeData) {
     TThemeEntryPoints& e = entryPoints_;
     ResolveInto(loader_, library_, "OpenThemeData", e.OpenThemeData);
     ResolveInto(loader_, library_, "CloseThemeData", e.CloseThemeData);
@@ -84,15 +115,7 @@
 }
 
 void TThemeNexus::Close() {
-  // The handles are zeroed, so a second close or a failed reopen never
-  // closes a stale handle.
-  if (useXPThemes_ && entryPoints_.CloseThemeData) {
-    if (scrollbarTheme_) entryPoints_.CloseThemeData(scrollbarTheme_);
-    if (globalsTheme_) entryPoints_.CloseThemeData(globalsTheme_);
-  }
-  scrollbarTheme_ = nullptr;
-  globalsTheme_ = nullptr;
-  useXPThemes_ = false;
+  CloseThemeHandles(entryPoints_, useXPThemes_, scrollbarTheme_, globalsTheme_);
   if (library_) {
     loader_.Free(library_);
     library_ = nullptr;
